When fa2 takes the package out of an image and the updater's resource "UPDATE" 102 is missing, it says only that there is no package. That holds even if an FA2 package sits under another resource type or name, or follows the image. When "UPDATE" 102 exists only in wrong languages, just the first is named. Please make these messages say where the package is and list every wrong language. The length check should name wrong languages too, where the resources can be read. Building from a stub with such an unread package should produce a note. Wording for ordinary images must stay as it is.

PackageFromImage looks for the resource of type "UPDATE", name 102, in language 1041 and returns its bytes. If it is absent, there are two messages. One says that the package resource is in another language, and the other says that the image is without a package. Both are true, but they stop short of what a person with a badly built image needs to know, namely where the package ended up.

The second message is the weaker one. A resource name is either a string or a number, so a resource script that quotes "102" produces a resource that is not the number 102. The package is then in the file, intact, and fa2 reports an image without a package. The same happens when it is stored under a different type, under a different number, or simply appended to the executable. At that point the whole resource tree has already been read, so finding the cases among the resources costs only a walk over it.

The language message has a smaller gap. It takes other->languages.front() and ignores the rest. For an image with "UPDATE" 102 in languages 1033 and 2057, the present code says that the resource "is in language 1033, not 1041". Someone who removes 1033 then gets a second message about 2057. With my change the text becomes "is in languages 1033 and 2057, not 1041", and with a single language the wording is exactly the present one.

For the quoted name, suppose the image holds a package as type "UPDATE", name "102", language 1041. Today the result is: an image without a package (no resource "UPDATE" 102). Afterwards the same sentence continues with "; it carries an FA2 package that the updater never reads: the resource of type "UPDATE" named "102" in language 1041". The quotation marks matter here, because they are the only visible difference between the name found and the name wanted.

That is why I generalise LanguageText into IdText. It already puts strings in quotation marks and leaves numbers bare, which is the right rule for types and names as well as languages. Only its name and its parameter tie it to languages, so the note in DropOtherLanguages calls it under the new name and keeps its text. A small ListText joins several items with commas and a final "and".

I recognise a package by the magic in its first four bytes, the same test that ImageLengthProblem applies to the bytes after an image. Both now go through PackageBeginsAt, which also checks that four bytes are present from the offset on. For ImageLengthProblem the answer is unchanged, since the call stays in the branch where the file is longer than its end, and the old condition asked for the same four bytes. Opening each candidate fully would be stricter, but a damaged package in the wrong place is still worth pointing at.

For resources I also require the length of a PackageHeader, 16 bytes. An integrity record is four bytes of CRC-32, and a CRC-32 may take any value, including the magic. Without the length condition, such a record would be reported as a package. Anything shorter than its own header cannot be a package that opens, so nothing useful is lost.

The search covers the bytes after the image as well, which means asking pe::ImageEnd for the end. ImageLengthProblem already guards that call against pe::ImageProblem, so I treat it as able to throw. In PackageFromImage an escaping ImageProblem would be caught at the bottom and would replace the message about the missing package with one about something else. StrayPackages therefore catches it itself and keeps the resources it has found. The extra detail can only lengthen the message and cannot displace it.

ImageLengthProblem has its own version of the language gap. When FindResourceExtent finds nothing in language 1041, it says that there is no package resource "UPDATE" 102, which is wrong if the resource exists in language 1033. I now read the tree there with a copy limit of 0, so that no resource bytes are copied, and use the same language sentence as PackageFromImage. The tree reader rejects data outside the file, so a truncated image may not yield a tree. In that case the existing sentence is returned, because a length report should not fail over a detail. The signing and test commands both use this function, and they still get a plain string.

The build side benefits from the same search. A stub with a package under the wrong name passes through BuildUpdateImage without a word, and the new image may well carry that dead weight beside the real package. I considered making this a problem in StubProblems, but that would refuse stubs that build today, and the updater finds its own package regardless. A note is the proportionate answer. The build command passes a notes vector already, and the function accepts null for it, so the search runs only when there is somewhere to put the result.

The place of that search matters. It comes after the package and its record have been set and the other languages dropped, so resources that the build has just replaced or removed are not reported as left behind. The new package itself is held outside the tree, so its entry has no bytes there and should not match. The offset in a note about trailing bytes refers to the stub, which is also what the note describes.

I keep the language case ahead of the wider search in PackageFromImage. If "UPDATE" 102 exists in some other language, that is almost certainly the package meant, and correcting its language is the remedy. The wider search is for images where that resource does not exist at all. An ordinary stub, with no package anywhere, matches neither and keeps its present message to the letter.

Callers should notice only longer texts and one additional note. PackageFromImage still throws ToolError with the same path in the same situations, and StartupPackageFromImage gets the fuller messages because it starts from PackageFromImage. The package file reader calls both, so listing or extracting from a misbuilt image should show the new detail without any work there.

Tests should pin the plain stub's message exactly, then the one-language and two-language sentences. They should cover a package named by the string "102", one under a numbered type, and one appended to the image, where the offset equals the image's end. Two stray packages at once should give a count and both places. For building, a stub with a stray package should give one note beginning "carries an FA2 package", and a clean stub should give none. A four-byte resource that equals the magic should stay unreported. An extended image whose package is only in language 1033 should name that language in the length message.

@@ -33,13 +33,27 @@
            cp932::ToUtf8Lossy(PackageDamagedMessage) + "\"";
 }
 
-std::string LanguageText(const pe::ResourceId& language) {
-    if (!language.name) {
-        return language.Text();
+// A resource's type, name or language as fa2 quotes it: a string stands in
+// quotation marks, which tell the name "102" from the number 102.
+std::string IdText(const pe::ResourceId& id) {
+    if (!id.name) {
+        return id.Text();
     }
     std::string text = "\"";
-    text += language.Text();
+    text += id.Text();
     text += "\"";
+    return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
     return text;
 }
 
@@ -62,13 +76,72 @@
                     std::string note = "replaces \"UPDATE\" ";
                     note += name.Text();
                     note += " in language ";
-                    note += LanguageText(data.language);
+                    note += IdText(data.language);
                     notes->push_back(note);
                 }
                 return true;
             });
         }
     }
+}
+
+// Whether an FA2 package begins at offset, by its first four bytes.
+bool PackageBeginsAt(std::span<const uint8_t> bytes, uint64_t offset) {
+    return offset <= bytes.size() && bytes.size() - offset >= 4 &&
+           pe::ReadU32(bytes, offset, "the first bytes of a package") == PackageMagic;
+}
+
+// For a tree without "UPDATE" 102 in language 1041: the languages that it
+// has the resource in instead. Empty when it has the resource in none.
+std::string OtherLanguageProblem(const pe::ResourceTree& tree) {
+    const pe::ResourceName* package = pe::FindResourceName(tree, UpdateType, PackageName);
+    if (package == nullptr || package->languages.empty()) {
+        return {};
+    }
+    std::vector<std::string> languages;
+    for (const pe::ResourceData& data : package->languages) {
+        languages.push_back(IdText(data.language));
+    }
+    return std::string("its package resource \"UPDATE\" 102 is in language") +
+           (languages.size() == 1 ? " " : "s ") + ListText(languages) + ", not 1041";
+}
+
+// Where FA2 packages lie that the updater does not look for: resources
+// whose bytes the tree holds, and the bytes after the image's end. The
+// caller has dealt with "UPDATE" 102 itself.
+std::vector<std::string> StrayPackages(const pe::Image& image, const pe::ResourceTree& tree) {
+    std::vector<std::string> places;
+    for (const pe::ResourceType& type : tree.types) {
+        for (const pe::ResourceName& entry : type.names) {
+            for (const pe::ResourceData& data : entry.languages) {
+                // The 4 bytes of an integrity record may be any, also the
+                // magic: what is shorter than a header is no package.
+                if (data.bytes.size() < sizeof(PackageHeader) || !PackageBeginsAt(data.bytes, 0)) {
+                    continue;
+                }
+                places.push_back("the resource of type " + IdText(type.type) + " named " +
+                                 IdText(entry.name) + " in language " + IdText(data.language));
+            }
+        }
+    }
+    try {
+        const uint64_t end = pe::ImageEnd(image);
+        if (PackageBeginsAt(image.bytes, end)) {
+            places.push_back("the bytes after the image from offset " + std::to_string(end) +
+                             " on");
+        }
+    } catch (const pe::ImageProblem&) {
+        // An image whose end cannot be told has no bytes known to follow it.
+    }
+    return places;
+}
+
+// What an image with these StrayPackages (one at least) carries.
+std::string StrayText(const std::vector<std::string>& places) {
+    const std::string count = places.size() == 1
+                                  ? std::string("an FA2 package")
+                                  : std::to_string(places.size()) + " FA2 packages";
+    return count + " that the updater never reads: " + ListText(places);
 }
 
 } // namespace
@@ -82,13 +155,14 @@
         if (package != nullptr) {
             return package->bytes;
         }
-        const pe::ResourceName* other = pe::FindResourceName(tree, UpdateType, PackageName);
-        if (other != nullptr && !other->languages.empty()) {
-            throw ToolError(path, "its package resource \"UPDATE\" 102 is in language " +
-                                      LanguageText(other->languages.front().language) +
-                                      ", not 1041");
-        }
-        throw ToolError(path, "an image without a package (no resource \"UPDATE\" 102)");
+        if (const std::string languages = OtherLanguageProblem(tree); !languages.empty()) {
+            throw ToolError(path, languages);
+        }
+        std::string missing = "an image without a package (no resource \"UPDATE\" 102)";
+        if (const std::vector<std::string> strays = StrayPackages(image, tree); !strays.empty()) {
+            missing += "; it carries " + StrayText(strays);
+        }
+        throw ToolError(path, missing);
     } catch (const pe::ImageProblem& problem) {
         throw ToolError(path, problem.what());
     }
@@ -195,8 +269,7 @@
     } else {
         problem = "extended: " + ByteCount(size - end) +
                   (size - end == 1 ? " follows" : " follow") + ends;
-        if (size - end >= 4 &&
-            pe::ReadU32(bytes, end, "the bytes after the image") == PackageMagic) {
+        if (PackageBeginsAt(bytes, end)) {
             problem += ", beginning with an FA2 package that the updater never reads (fa2 build "
                        "puts the package among the resources)";
         }
@@ -208,6 +281,16 @@
         return problem + "; its package resource cannot be found (" + unreadable.what() + ")";
     }
     if (!package) {
+        try {
+            // The languages alone are wanted, so no resource's bytes are copied.
+            const pe::ResourceTree tree = pe::ReadResourceTree(image, 0);
+            if (const std::string languages = OtherLanguageProblem(tree); !languages.empty()) {
+                return problem + "; " + languages;
+            }
+        } catch (const pe::ImageProblem&) {
+            // A truncated file may lack what the tree needs; the length is
+            // still worth telling.
+        }
         return problem + "; there is no package resource \"UPDATE\" 102";
     }
     const pe::Section* section = image.SectionAt(package->rva);
@@ -312,6 +395,12 @@
                     IntegrityRecord(packageCrc));
     DropOtherLanguages(tree, PackageName, notes);
     DropOtherLanguages(tree, IntegrityName, notes);
+    if (notes != nullptr) {
+        // Only now: what was replaced or dropped above is not left behind.
+        if (const std::vector<std::string> strays = StrayPackages(image, tree); !strays.empty()) {
+            notes->push_back("carries " + StrayText(strays));
+        }
+    }
     const pe::Section& resources = pe::ResourceSection(image);
     return {pe::ReplaceResourceSection(
                 image, pe::LayOutResourceSectionAround(tree, resources.virtualAddress)),
